Every new image URL starts its network transfer the moment it is asked for. A screen that requests dozens of images at once therefore sets dozens of transfers competing for the same bandwidth, each with its time-out already running, and images on a slow connection can fail only because they were all started together. Please limit how many image downloads run at the same time to six. Further ones should start in the order they were asked for, as earlier ones end or are cancelled. A download cancelled before its turn should give up its place in the queue.

When downloadImageWithURL creates a task for a URL that is not yet listed, it calls newTask->resume() as soon as the mutex is released. Nothing between the two asks how many other tasks are already running. Requests for the same URL share a task, but requests for different URLs do not limit each other. The number of transfers under way is therefore whatever number of distinct URLs the callers happen to want at that moment.

This matters because each request is built with kDownloadTimeout, and a task's time-out probably starts to count when the task is resumed. If forty tasks are resumed together on a slow link, all forty clocks run while the transfers share one connection's worth of bandwidth. Some of them can sit without progress long enough to fail, although each would succeed if it ran among a handful. A task that is still suspended should not use up any of that time, so holding it back is better than starting it early.

The requirement is a first-come, first-served queue with a fixed number of places. I put it in a small class in an anonymous namespace, DownloadLine, with two operations. join adds a task and starts it if a place is free, and leave gives up a task's place and starts whatever may run next. The limit is six, which is what browsers commonly open per host over HTTP/1.1. It is enough to keep a screen filling, and small enough that each transfer gets a useful share of a slow link.

I considered running the downloads through an NSOperationQueue with a maxConcurrentOperationCount, since the platform has one. That limit counts blocks that are executing, and a block that only calls resume() returns at once, so the queue would count it as finished while the transfer is just beginning. Making the block wait for the transfer would occupy a pool thread for the whole download, and those threads are shared with other queues. Counting tasks directly avoids both problems.

The state could also live in the downloader itself under m_mutex, but that would add members to a class other files include, and the queue needs nothing from the operations table. Giving DownloadLine its own mutex keeps the two concerns apart. Each of its methods takes that lock only to change the two containers and releases it before resuming anything, so the rule that no task is resumed under a lock still holds. The downloader calls join and leave without holding m_mutex at those points, so the two locks never nest. The shared instance is never deleted, for the same reason sharedDownloader gives for its own.

The place has to be given up when the transfer ends, not when the image is delivered. I call leave in the session handler right after the operation has been locked, before the status check and the error handling. That single call covers success, a transport error and a bad status such as 404, and it keeps decoding from holding back the network. If the weak pointer no longer locks, the handler returns without calling leave. That is safe because the operation can only have gone through cancel, which gives up the place itself.

In cancel, an abandoned task may be running, waiting or already finished. leave removes it from both the running set and the waiting queue, so the caller does not need to know which case applies. I call leave before abandoned->cancel(), because a waiting task should be out of the queue before it is cancelled; otherwise a place that frees up at that moment could go to a download nobody wants. When a running task is abandoned, its successor may start an instant before the old transfer is torn down, which is harmless.

Both paths can reach the same task: the handler may have locked the operation just as the last caller cancels. leave then runs twice, so it must be idempotent. It is, because erasing a task that is in neither container changes nothing. A plain counter would be decremented twice here and would let a seventh transfer through from then on, which is why I keep a set of running tasks. The set holds shared pointers, so a freed task's address cannot be mistaken for a new one.

One race remains. A task can be taken from the queue under the lock and then be cancelled by another thread before resume() is reached, so it is resumed after its cancellation. The platform treats that as having no effect, and our NSURLSessionTask probably does too, since its first end wins. This still has to be checked, along with the fact that cancel() ends a task that was never resumed, which can now happen whenever a waiting download is cancelled.

Take forty different URLs requested in a row. Today forty tasks are resumed before the last call returns. With the queue, the first six joins find m_running below the limit and resume their tasks, and the other thirty-four stay suspended in m_waiting. When the transfer for the third URL ends, its handler calls leave, m_running drops to five, and the seventh task is resumed. If only three URLs are requested, all three are resumed during the calls, as now.

Now suppose the only caller for the twentieth URL cancels while that task waits. Today the task is already running and has to be stopped. With the queue, it leaves m_waiting without ever being resumed, and the twenty-first task moves up one position. If the fourth, running, task is cancelled instead, its place is free at once and the oldest waiting task starts inside the call to cancel.

Callers keep the same interface. SDWebImageManager asks for downloads and SDWebImageCombinedOperation cancels them by token, and neither has to change. What they can notice is timing: with more than six different URLs outstanding, a later one starts later than it does now. A second request for a URL that is still waiting adds its callback to the existing operation and leaves newTask null, so the task joins the queue once and keeps its original position.

A test should use a server that holds its answers and request eight URLs. It should find six requests arriving, then release one answer and see the seventh arrive. It should then cancel the eighth, release the rest, and check that the eighth was never requested and its completion never ran. A second test should have six downloads answered with 404 and then request another URL, which must still be fetched, to show that failures give their places back. Cancelling a running download while others wait deserves the same check.

@@ -1,6 +1,7 @@
 /*
  * Fetches and decodes images, sharing one network task among callers that ask for the same URL
- * while its entry is in m_operations. A fetch passes from the session's handler to m_decodeQueue
+ * while its entry is in m_operations. DownloadLine decides when a task starts. A fetch then passes
+ * from the session's handler, which gives its place in the line to the next task, to m_decodeQueue
  * and then through finish to the main queue; a failed one goes straight to finish. m_mutex guards
  * the table, the callbacks in it and m_nextIdentifier, and it is released before a task is resumed
  * or cancelled and before completions run.
@@ -12,7 +13,71 @@
 
 #include "network/NSURLSession.h"
 
+#include <deque>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Decides when downloads start: first come, first served, with at most kMaxRunning under way.
+// It has a mutex of its own, which is released before a task is resumed.
+class DownloadLine {
+public:
+    static DownloadLine& shared()
+    {
+        // Never deleted, like the downloader whose handlers call it.
+        static DownloadLine* s_shared = new DownloadLine;
+        return *s_shared;
+    }
+
+    // Starts the task at once when a place is free, otherwise when its turn comes.
+    void join(std::shared_ptr<NSURLSessionTask> task)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(task));
+        }
+        startWaiting();
+    }
+
+    // For a task that has ended or is no longer wanted, whether it runs or still waits. The
+    // handler and cancel may both call this for one task; the second call changes nothing.
+    void leave(const std::shared_ptr<NSURLSessionTask>& task)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_running.erase(task);
+            std::erase(m_waiting, task);
+        }
+        startWaiting();
+    }
+
+private:
+    // As many as browsers commonly open to one host over HTTP/1.1.
+    static constexpr std::size_t kMaxRunning = 6;
+
+    void startWaiting()
+    {
+        std::vector<std::shared_ptr<NSURLSessionTask>> starting;
+        {
+            std::lock_guard lock(m_mutex);
+            while (!m_waiting.empty() && m_running.size() < kMaxRunning) {
+                m_running.insert(m_waiting.front());
+                starting.push_back(std::move(m_waiting.front()));
+                m_waiting.pop_front();
+            }
+        }
+        for (const auto& task : starting)
+            task->resume();
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::shared_ptr<NSURLSessionTask>> m_waiting; // in the order asked
+    // The tasks themselves and not a count, so that leaving twice frees one place only.
+    std::unordered_set<std::shared_ptr<NSURLSessionTask>> m_running;
+};
+
+} // namespace
 
 SDWebImageDownloader& SDWebImageDownloader::sharedDownloader()
 {
@@ -37,7 +102,7 @@
         token->identifier = m_nextIdentifier++;
         // A URL not yet listed gets a null entry here, filled below. Two overlapping requests for
         // one URL take identifiers 1 and 2 but share one task: the second only adds its callback
-        // and leaves newTask null, so the task is resumed once.
+        // and leaves newTask null, so the task joins the line once.
         std::shared_ptr<Operation>& operation = m_operations[key];
         if (!operation) {
             operation = std::make_shared<Operation>();
@@ -45,12 +110,17 @@
             // would close a cycle. It also lets the handler stop when cancel has already dropped
             // the operation.
             std::weak_ptr<Operation> weakOperation = operation;
+            // The time-out is for the transfer: a task waiting in line is suspended and does not
+            // use it up.
             NSMutableURLRequest request(url, kDownloadTimeout);
             operation->task = NSURLSession::sharedSession()->dataTaskWithRequest(request,
                 [this, key, weakOperation](std::optional<Data> data, std::shared_ptr<NSHTTPURLResponse> response, std::shared_ptr<NSError> error) {
                     auto operation = weakOperation.lock();
                     if (!operation)
                         return;
+                    // The transfer is over, well or badly, so the next one may start; decoding
+                    // holds no place. For a dropped operation cancel has done this already.
+                    DownloadLine::shared().leave(operation->task);
                     // A transport error is kept as it is; only without one does a status such as
                     // 404 become an error.
                     if (!error && response && (response->statusCode() < 200 || response->statusCode() > 299)) {
@@ -74,9 +144,10 @@
         }
         operation->callbacks.emplace(token->identifier, std::move(completed));
     }
-    // By now the callback is listed, so even a very quick answer finds it.
+    // By now the callback is listed, so even a very quick answer finds it. With every place taken
+    // the task stays suspended for now; callers can join or cancel it all the same.
     if (newTask)
-        newTask->resume();
+        DownloadLine::shared().join(std::move(newTask));
     return token;
 }
 
@@ -99,8 +170,12 @@
             m_operations.erase(found);
         }
     }
-    if (abandoned)
+    if (abandoned) {
+        // Out of the line first, so that a place coming free does not go to a download that
+        // nobody wants any more.
+        DownloadLine::shared().leave(abandoned);
         abandoned->cancel();
+    }
 }
 
 void SDWebImageDownloader::finish(const std::string& url, const std::shared_ptr<Operation>& operation, std::shared_ptr<UIImage> image,
